When the wait for a held item page fails in a test that runs its update on a separate thread, the whole test program terminates instead of that one test failing. Such a test should fail normally, say which item pages had been requested, and let the remaining tests run.

Three tests start an update in a local std::thread and then write ASSERT_TRUE(pages_.WaitHeld(...)). WaitHeld gives up after 20 seconds and returns false, and ASSERT_TRUE then returns from the test body at once. The thread has not been joined at that point, so the destructor of a joinable std::thread calls std::terminate. The one regression these waits are there to catch therefore takes the rest of the test program down with it. At best, the output says that the expression was false.

I put the wait into a fixture helper, WaitHeldOrJoin, which returns a testing::AssertionResult. On success it leaves the thread alone, because the test still has to act while the page is held. On failure it releases the item, joins the thread and returns a message with the item number and the requests seen. The release has to come before the join, otherwise a request that arrives late would be held while the test waits for the thread. A std::jthread would also avoid the terminate, but its destructor would join without releasing the page, and the message would be no better. Changing ASSERT_TRUE to EXPECT_TRUE is no answer either, since the test would go on to act on an update that is not where it expects.

Suppose the update for item 303 returns before it requests anything. Today WaitHeld("303") yields false and the program terminates when update is destroyed. With the helper, the thread is joined and the assertion fails with "no held request for item 303; requested: {}". If the site were chosen wrongly and item 1 went to the other server, the list would also be empty here, which points at the address rather than at the holding.

The list of requests is read before the release, so that it shows the state when the wait gave up and not what the update requests afterwards. The helper joins only on the failing path, where ASSERT_TRUE leaves the test immediately, so the thread is not joined twice. The checks themselves stay as strict as they are, and a passing run behaves as before.

@@ -128,6 +128,21 @@
         options.services = &services_;
         options.changes = &services_;
         return UpdateAll(list_, services_.CurrentSite(), connection_, options);
+    }
+
+    // Waits until the item's page is held. If the wait fails, the update is let go and joined
+    // here: the caller's ASSERT leaves the test at once, and destroying a thread that is still
+    // joinable would end the whole test program.
+    testing::AssertionResult WaitHeldOrJoin(const std::string& itemNumber, std::thread& update) {
+        if (pages_.WaitHeld(itemNumber)) {
+            return testing::AssertionSuccess();
+        }
+        // Read before the release, so it shows what had come when the wait gave up.
+        const std::string requested = testing::PrintToString(pages_.Requested());
+        pages_.Release(itemNumber);
+        update.join();
+        return testing::AssertionFailure()
+               << "no held request for item " << itemNumber << "; requested: " << requested;
     }
 
     // Members are initialised in this order, whatever the constructor's list says: the settings
@@ -224,7 +239,7 @@
     pages_.Hold("303");
 
     std::thread update([this] { Update(); });
-    ASSERT_TRUE(pages_.WaitHeld("303"));
+    ASSERT_TRUE(WaitHeldOrJoin("303", update));
     // Moves the row being read from index 0 to index 2. A result written back by its old index
     // would land in the row of 101.
     list_.Sort(WatchColumn::ItemNumber, true); // 101, 202, 303
@@ -256,7 +271,7 @@
     // CurrentSite() is evaluated on this thread before the first request goes out. Waiting for the
     // held page therefore ensures that the site was taken before SelectSite changes it.
     std::thread update([&] { UpdateAll(list_, services.CurrentSite(), connection_); });
-    ASSERT_TRUE(pages_.WaitHeld("1"));
+    ASSERT_TRUE(WaitHeldOrJoin("1", update));
     services.SelectSite(SiteId::UK);
     pages_.Release("1");
     update.join();
@@ -294,7 +309,7 @@
         EXPECT_EQ(UpdateAll(list_, services_.CurrentSite(), connection_, options),
                   WatchUpdateOutcome::Stopped);
     });
-    ASSERT_TRUE(pages_.WaitHeld("1"));
+    ASSERT_TRUE(WaitHeldOrJoin("1", update));
     // Set before the page is released, so the update is bound to find the stop once the page has
     // come in.
     stop = true;
